The TearFree benchmark reports the client's drawing only as a frame count and the server's CPU cost only as an average per frame. A server that stalls for a tenth of a second once and then catches up looks almost the same as one that never stalls, although a user would see the hitch. The report should show how long the client waits for its frames: the typical wait, the slow tail, the longest one, and how often the 60 frames/s client falls behind. It should also set these waits with TearFree beside those without it, including the modesetting peer.

The benchmark's client fills the whole screen, does a round trip with x.sync(), and repeats until the window ends. The only thing drawFrames returns is how many times that loop ran. animate stores that number in result.frames, and the report divides the server's CPU time by it. The time each individual round trip takes is never measured.

That loses what matters most for smoothness. The frame count, flips per vblank and CPU per frame are all totals or quotients over the window, so a short stall is spread over several hundred frames. The paced client hides it further: next advances by a fixed period from an absolute start, so after a stall sleep_until returns at once and the client catches up. By the end of the window the frame count is back to normal.

Take a paced run of 5 seconds, which is about 300 frames, each answered in 1 ms except one that takes 100 ms. Under the present lines the report says about 300 frames drawn, exactly as for a run without the stall. Even if six flips are lost out of 300 vblanks, flips per vblank is still 0.98, and nothing in that average says that the six were missed in a row.

With the waits recorded, the same run reports a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest wait of 100.000 ms. One of the 300 frames waits longer than 1/60 s. The late count is 6: the stalled frame is answered at 100 ms when the next was due at about 16.7 ms, and the five that follow back to back are also answered after their successors were due. The seventh is answered at about 106 ms, before its deadline near 116.7 ms, so the client is on schedule again.

The unpaced client leaves a fainter trace today. At 2 ms per frame it draws about 2500 frames in 5 seconds, and with one 300 ms stall it draws about 2351. That drop looks just like a server that is slightly slower throughout. With the waits, the median stays at 2 ms and the longest wait is 300 ms, which tells the two cases apart.

The measurement belongs in drawFrames, because only the client knows when it sent a frame and when the answer came. I read the steady clock once at the top of the loop, where it also decides whether the window is over, and once after x.sync(). The loop therefore gains a single clock read per frame and keeps its end condition, its colours and its pacing. With a duration of zero it draws no frame, as today.

I considered deriving stalls from the simulator's counters instead, by sampling them repeatedly during the window. That would send extra requests to the simulator while it is being measured, and it would only show flips, which the runs without TearFree probably do not make. The client's wait exists for qel with and without TearFree and for modesetting alike, so it is a figure that can be set side by side for all of them.

Late frames and long waits are different things, so I keep both. A wait over 1/60 s makes sense for either client and counts stalls. A late frame is defined against the schedule, so it only makes sense when paced is true, and one stall can make several frames late. For the unpaced client I leave the late line out, because a printed zero would look like a good result when nothing was checked.

For the percentiles I use the nearest rank on the sorted waits, so each printed value is a wait that really occurred. For 300 frames the median is the 150th value and the 99th percentile the 297th, and asking for 100 gives the last one. An empty window returns 0 from the lookup, and the per-run lines are skipped when no frame was drawn, in the same way as the CPU line is guarded by r.frames > 0.

Sorting should not disturb the measurement. animate sorts only after the steady sample and the quiet-to-quiet sample have been taken. The warm-up second's waits are dropped and only their number is used, to continue the colour sequence, since those first frames fault the buffers in and would dominate the longest wait for no good reason. Storing a double per frame costs memory in the client process, not in the X server whose CPU time is being read.

result.frames stays as it is, filled from the number of waits, so the CPU per frame keeps its meaning. The present report lines keep their text and order. The new per-run lines come after the CPU line, and the comparison section comes between the rotation costs and the notes.

The comparison pairs existing scenarios by label. Two pairs hold the client and the GE mode fixed and change only TearFree; the other two put modesetting next to qel with TearFree, upright and turned left, at 60 frames/s. The labels have to match the scenario list exactly. resultOf probably throws for one that does not, which still has to be checked, but a mismatch there would be a programming mistake rather than a run-time condition. I set no goal for these figures, because nothing in the program yet says what an acceptable wait is.

The report's notes have to say what the wait means. XcbClient::sync waits until the server has processed every request sent so far, so the wait ends there and not when a display shows the frame. With TearFree the picture can appear at a later flip. Without that sentence someone could read the figure as latency to the screen, which it is not. The header comment also lists what the program measures, so it needs the client's wait too.

This is a benchmark against a real server, so exact waits cannot be asserted. What a check should pin down is the arithmetic: the ranks for a small sorted set, the result for an empty one, and the late count for a known stall such as the 100 ms case. In a report, the median should never exceed the 99th percentile, nor that the longest wait, and the late line should appear for the 60 frames/s runs alone.

@@ -3,7 +3,8 @@
 // simulated 60 Hz panel (or a panel and a monitor side by side): flips
 // completed per vblank on every display, pixels the GE copied per cycle
 // against the damaged area each display shows, the memory of the device's
-// buffers, and the X server's CPU time per frame, with TearFree on and off,
+// buffers, the X server's CPU time per frame, and how long the client waits
+// for its frames (median, tail and longest), with TearFree on and off,
 // the simulated GE synchronous or on its worker thread, the client drawing
 // as fast as it can or at 60 frames a second, and the panel upright or
 // turned left (portrait), with modesetting's rotation as the peer. Writes
@@ -81,8 +82,23 @@
     return d;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The paced client's frame period, and the panel's refresh.
+constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+
+// How long the client waited for each frame it drew: from sending the fill
+// to the answer of the round trip after it.
+struct FrameWaits {
+    std::vector<double> ms;
+    long late = 0; // paced client only: answered after the next frame was due
+
+    long frames() const { return static_cast<long>(ms.size()); }
+};
+
 struct Result {
     long frames = 0;
+    FrameWaits waits; // of the steady window's frames, shortest first
     Sample steady; // while the client draws, after the warm-up
     Sample whole;  // from quiet to quiet: every requested flip's copies done
 };
@@ -98,42 +114,49 @@
 };
 
 // Fills the whole screen with a new colour, frame after frame, each frame
-// waited for (a round trip), until the time is up; returns the frame count.
-long drawFrames(XcbClient &x, long firstFrame, std::chrono::seconds duration, bool paced)
+// waited for (a round trip), until the time is up; returns the waits in the
+// order of the frames.
+FrameWaits drawFrames(XcbClient &x, long firstFrame, std::chrono::seconds duration, bool paced)
 {
     const int width = x.rootWidth(), height = x.rootHeight();
-    constexpr auto framePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
-    long frames = 0;
+    FrameWaits waits;
     auto next = std::chrono::steady_clock::now();
     auto end = next + duration;
-    while (std::chrono::steady_clock::now() < end) {
-        x.fill({0, 0, width, height}, static_cast<uint32_t>((firstFrame + frames) * 0x010203));
+    for (auto sent = next; sent < end; sent = std::chrono::steady_clock::now()) {
+        x.fill({0, 0, width, height},
+               static_cast<uint32_t>((firstFrame + waits.frames()) * 0x010203));
         x.sync();
-        ++frames;
+        const auto answered = std::chrono::steady_clock::now();
+        waits.ms.push_back(Milliseconds(answered - sent).count());
         if (paced) {
-            next += framePeriod;
+            next += kFramePeriod;
+            if (answered > next)
+                ++waits.late;
             std::this_thread::sleep_until(next);
         }
     }
-    return frames;
+    return waits;
 }
 
 // Starts and ends quiet, so that every flip requested in between has its
-// copies counted. Flips, vblanks and CPU time are taken over a steady window
-// while the client keeps drawing, after a warm-up second (the first frames
-// fault the buffers' pages in and the flip cycle needs a vblank or two to
-// reach its pace); the window's edges then cost at most the flip in flight.
+// copies counted. Flips, vblanks, CPU time and the client's waits are taken
+// over a steady window while the client keeps drawing, after a warm-up second
+// (the first frames fault the buffers' pages in and the flip cycle needs a
+// vblank or two to reach its pace); the window's edges then cost at most the
+// flip in flight.
 Result animate(Session &session, int seconds, bool paced)
 {
     XcbClient x(session.display());
     Sample quietBefore = sample(session);
-    long warmUp = drawFrames(x, 0, std::chrono::seconds(1), paced);
+    long warmUp = drawFrames(x, 0, std::chrono::seconds(1), paced).frames();
     Sample start = sample(session);
     Result result;
-    result.frames = drawFrames(x, warmUp, std::chrono::seconds(seconds), paced);
+    result.waits = drawFrames(x, warmUp, std::chrono::seconds(seconds), paced);
+    result.frames = result.waits.frames();
     result.steady = sample(session) - start;
     session.sim().settle(3);
     result.whole = sample(session) - quietBefore;
+    std::sort(result.waits.ms.begin(), result.waits.ms.end());
     return result;
 }
 
@@ -164,6 +187,42 @@
     for (long flips : d.flipsByCrtc)
         shown += static_cast<double>(flips) * area;
     return shown > 0 ? static_cast<double>(d.pixelsCopied) / shown : 0;
+}
+
+// The wait that the given percentage of the frames does not exceed (nearest
+// rank, so a wait that occurred); 100 gives the longest. 0 without frames.
+double waitPercentile(const Result &r, size_t percent)
+{
+    const std::vector<double> &sorted = r.waits.ms;
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The stalls that the averages over the window hide.
+void reportWaits(std::ostream &out, const Scenario &scenario, const Result &r)
+{
+    if (r.frames == 0)
+        return;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "  client wait per frame   %.3f ms median, %.3f ms 99th percentile, "
+                  "%.3f ms longest\n",
+                  waitPercentile(r, 50), waitPercentile(r, 99), waitPercentile(r, 100));
+    out << line;
+    const std::vector<double> &ms = r.waits.ms;
+    const auto firstLong =
+        std::upper_bound(ms.begin(), ms.end(), Milliseconds(kFramePeriod).count());
+    std::snprintf(line, sizeof line, "  waits over 1/60 s       %ld of %ld frames\n",
+                  static_cast<long>(ms.end() - firstLong), r.frames);
+    out << line;
+    if (scenario.paced) {
+        std::snprintf(line, sizeof line,
+                      "  late frames             %ld of %ld (answered after the next was due)\n",
+                      r.waits.late, r.frames);
+        out << line;
+    }
 }
 
 void report(std::ostream &out, const Scenario &scenario, const Result &r)
@@ -207,6 +266,7 @@
                       1000.0 * d.processCpuSeconds / static_cast<double>(r.frames));
         out << line;
     }
+    reportWaits(out, scenario, r);
 }
 
 // A panel and a monitor of one mode each; the server puts the monitor to
@@ -338,6 +398,41 @@
     out << "\n";
 }
 
+// The client's waits with TearFree against the same client's without it.
+struct WaitComparison {
+    const char *what;
+    const char *without, *with; // scenario labels
+};
+
+const std::vector<WaitComparison> kWaitComparisons = {
+    {"qel, GE synchronous, as fast as it can",
+     "TearFree off, GE synchronous, client as fast as it can",
+     "TearFree on, GE synchronous, client as fast as it can"},
+    {"qel, GE on its worker thread, 60 frames/s",
+     "TearFree off, GE on its worker thread, client at 60 frames/s",
+     "TearFree on, GE on its worker thread, client at 60 frames/s"},
+    {"modesetting (peer) to qel, 60 frames/s", "modesetting, client at 60 frames/s",
+     "TearFree on, GE on its worker thread, client at 60 frames/s"},
+    {"the same, panel turned left", "modesetting, panel turned left, client at 60 frames/s",
+     "TearFree on, panel turned left, GE on its worker thread, client at 60 frames/s"},
+};
+
+void writeWaitComparisons(std::ostream &out, const std::vector<Result> &results)
+{
+    char line[256];
+    out << "Client wait per frame, without TearFree -> with it\n";
+    for (const WaitComparison &c : kWaitComparisons) {
+        const Result &without = resultOf(results, c.without);
+        const Result &with = resultOf(results, c.with);
+        std::snprintf(line, sizeof line,
+                      "  %-44s median %.3f -> %.3f ms, 99th percentile %.3f -> %.3f ms\n", c.what,
+                      waitPercentile(without, 50), waitPercentile(with, 50),
+                      waitPercentile(without, 99), waitPercentile(with, 99));
+        out << line;
+    }
+    out << "\n";
+}
+
 void writeNotes(std::ostream &out)
 {
     out << "Notes\n"
@@ -353,6 +448,10 @@
            "  idle between frames and is not affected.\n"
            "- With the GE on its worker thread, a flip also waits for every GE batch submitted\n"
            "  before it (implicit fencing): behind a fast client's fills when its queue is full.\n"
+           "- The client's wait runs from sending a frame's fill to the answer of the round trip\n"
+           "  after it: the server has then processed the fill, but a display may show it later.\n"
+           "  After a stall the 60 frames/s client catches up with its schedule, so one stall\n"
+           "  can make several frames late.\n"
            "- A panel turned left: the server draws each frame's damage, turned, into the CRTC's\n"
            "  rotation shadow on the CPU (its rotation layer, through Render and pixman); the GE\n"
            "  then copies that damage into the back buffer, as it copies the screen's upright.\n"
@@ -399,6 +498,7 @@
         }
         writeGoals(out, results);
         writeRotationCosts(out, results);
+        writeWaitComparisons(out, results);
         writeNotes(out);
         out.close();
         std::cout << "report written to " << path << "\n";
